The tests for the skin settings compare a settings form in one go, but that comparison ignores five of its options: ActiveGradient, DoubleFrame, FillStyle, FlatFrame and RoundWindow. A change that lost or altered one of them would leave those comparisons green.

Please have the whole-form comparison cover these options and print them on failure. The tests should also pin down three behaviours:
- Setting the five options announces nothing.
- SetForm carries over the compared values, the picture and the picture name.
- Loading a file that holds only a title height leaves the other compared values as they were.

settings_values is what these tests use to check a settings form with a single EXPECT_EQ. At present it holds eight numeric and colour values plus the process-wide colour shift, and its comment says that one comparison checks all nine. TSkFormSkinRes has more state than that. ActiveGradient, DoubleFrame, FillStyle, FlatFrame and RoundWindow have getters and setters of their own, and neither values_of nor PrintTo mentions them.

The effect is easiest to see with an example. Suppose a form is expected to have FlatFrame true, but the code under test leaves it false while every other value is right. Under the present lines the two settings_values objects are equal, because neither has a member for that option, and the check passes. With the option included, the comparison fails, and the printed text shows "flat 0" on one side and "flat 1" on the other.

I extend the existing struct instead of writing a second one for the options. A separate struct would need its own reader, printer and EXPECT_EQ, and each test would have to remember to use both. With the members in settings_values, every check that already goes through values_of becomes stricter without being touched, and the defaulted operator== picks up the new members by itself.

The position and the initialisers of the new members matter. construction_values is an aggregate initialiser that ends with the shift, and other lists in these tests probably end the same way. I therefore put the options after Shift and give them default member initialisers equal to the construction values in TSkFormSkinRes: true, true, mfsBlur, false and true. A list that stops at the shift then still compiles, and it now also states that the five options are untouched. The price is that the defaults are repeated here, but a test should state its expected values independently of the class.

One existing check has to change with this. The defaults test sets RoundWindow to false, calls ApplyDefault and compares the result with construction_values, and a later line expects RoundWindow to be false still. Today the two checks do not conflict, because the comparison does not look at RoundWindow. Once it does, the left side has RoundWindow false and construction_values has it true, so the check would fail although ApplyDefault behaves as documented by the test. I compare with a copy of construction_values whose RoundWindow is false. That is stricter than before, since the other four options are now compared as well, and the separate check on RoundWindow stays.

I do not set the other four options to unusual values in that test. The header says that ApplyDefault brings back the construction values, yet RoundWindow is left alone, so I cannot tell from the interface whether the other four are reset or kept. That still has to be checked in the implementation before a test fixes it either way.

The announcement table gets one row for the options. Their setters are inline in the header and only store the value, whereas a setter such as SetColor goes through a change that announces. The row sets all five to values other than their defaults and expects 0 announcements. It has to use different values, because setting an option to what it already holds would prove nothing. If someone later routes one of these setters through the announcing path, the count becomes 1 and the row fails.

The wider comparison is most useful for SetForm. The header promises that Assign copies every value and announces once, and a count alone cannot show which values arrived. The new test fills a separate TSkFormSkinRes in which each compared form value differs from its construction value, copies it with SetForm and compares the result. The colour shift stays empty in the expected values, because it is global and not part of a settings form. CustomPicture and CustomPictureName are not members of settings_values, so I check them individually.

The same test then writes a file that holds only a title height of 40 and calls Load. The header says that missing elements keep their values. The copied title height of 31 must therefore become 40, while the frame width of 4, the tile fill and the other compared values stay. Starting from a form with unusual values makes this meaningful: with a form at its construction values, a load that wrongly reset everything else would look the same as a correct one. I do not check the picture after the load, because resolving a picture name involves the folder's files, which is a separate matter.

ImageBorder stays out of the comparison. It is a reference to another component, not a plain option, and its interesting behaviour is being cleared when the border goes, which calls for a test with a real border. Nothing here needs a new include: TSkFillStyle comes with the settings' own header, and the new test uses write_text and settings_file, which already serve this kind of case.

@@ -55,13 +55,19 @@
 
 // The values a settings file carries, with the colour shift, for comparing in one go.
 struct settings_values {
-    // Holds the settings form's eight numeric and colour values plus the global colour shift, so a
-    // single EXPECT_EQ checks all nine and PrintTo shows every one on failure.
+    // Holds the settings form's eight numeric and colour values, the global colour shift and the
+    // five options that announce nothing, so a single EXPECT_EQ checks all fourteen and PrintTo
+    // shows every one on failure.
     TSkinStyle Style;
     std::int32_t DefaultSkinOrder, HitTestWidth, GradientHeight, TitleHeight;
     TColor TitlerColor, Color;
     std::int32_t FramWidth;
     skin_color_shift Shift;
+    // The options come last and start at their construction values, so a list that ends with the
+    // shift expects them untouched.
+    bool ActiveGradient = true, DoubleFrame = true;
+    TSkFillStyle FillStyle = mfsBlur;
+    bool FlatFrame = false, RoundWindow = true;
     // The defaulted comparison goes member by member, so skin_color_shift must itself compare
     // equal for two settings_values to match.
     bool operator==(const settings_values&) const = default;
@@ -71,7 +77,8 @@
 // is why the fixture and several tests reset it with SetSkinColorShift({}) between cases.
 settings_values values_of(const TSkFormSkinRes& f) {
     return {f.Style(),       f.DefaultSkinOrder(), f.HitTestWidth(), f.GradientHeight(), f.TitleHeight(),
-            f.TitlerColor(), f.Color(),            f.FramWidth(),    SkinColorShift()};
+            f.TitlerColor(), f.Color(),            f.FramWidth(),    SkinColorShift(),   f.ActiveGradient(),
+            f.DoubleFrame(), f.FillStyle(),        f.FlatFrame(),    f.RoundWindow()};
 }
 
 // What a fresh TSkinRes holds when no Config.xml exists, as the first test proves; the empty Shift
@@ -84,7 +91,8 @@
     *os << "{style " << int(v.Style) << ", order " << v.DefaultSkinOrder << ", hit " << v.HitTestWidth << ", gradient "
         << v.GradientHeight << ", title " << v.TitleHeight << ", titler " << v.TitlerColor << ", colour " << v.Color
         << ", frame " << v.FramWidth << ", hsb " << v.Shift.Hue << "/" << v.Shift.Saturation << "/"
-        << v.Shift.Brightness << "}";
+        << v.Shift.Brightness << ", active gradient " << v.ActiveGradient << ", double frame " << v.DoubleFrame
+        << ", fill " << int(v.FillStyle) << ", flat " << v.FlatFrame << ", round " << v.RoundWindow << "}";
 }
 
 // Every test starts and ends without the program's "Skin" folder, and with no colour shift.
@@ -396,6 +404,15 @@
              s.Form().SetTitleHeight(20);
          },
          2},
+        {"the options that are only stored",
+         [](TSkinRes& s) {
+             s.Form().SetActiveGradient(false);
+             s.Form().SetDoubleFrame(false);
+             s.Form().SetFillStyle(mfsTile);
+             s.Form().SetFlatFrame(true);
+             s.Form().SetRoundWindow(false);
+         },
+         0},
         {"nested updates",
          [](TSkinRes& s) {
              s.Form().BeginUpdate();
@@ -453,6 +470,40 @@
     }
 }
 
+// SetForm takes over every value compared here, with the picture and its name. A file that holds
+// only a title height then changes that value alone.
+TEST_F(skin_settings, ACopyTakesTheValuesAndAPartialFileKeepsTheRest) {
+    // Every form value differs from its construction value, so one that is not copied shows. The
+    // shift is global and no part of the copy.
+    settings_values values{ssPicture, 3, 7, 90, 31, 0x123456, 255, 4, {}, false, false, mfsTile, true, false};
+    TSkFormSkinRes other(nullptr);
+    other.SetStyle(values.Style);
+    other.SetDefaultSkinOrder(values.DefaultSkinOrder);
+    other.SetHitTestWidth(values.HitTestWidth);
+    other.SetGradientHeight(values.GradientHeight);
+    other.SetTitleHeight(values.TitleHeight);
+    other.SetTitlerColor(values.TitlerColor);
+    other.SetColor(values.Color);
+    other.SetFramWidth(values.FramWidth);
+    other.SetActiveGradient(values.ActiveGradient);
+    other.SetDoubleFrame(values.DoubleFrame);
+    other.SetFillStyle(values.FillStyle);
+    other.SetFlatFrame(values.FlatFrame);
+    other.SetRoundWindow(values.RoundWindow);
+    other.SetCustomPicture(u"SkinBg");
+    other.SetCustomPictureName(u"SkinBg.png");
+    TSkinRes settings(nullptr);
+    settings.SetForm(other);
+    EXPECT_EQ(values_of(settings.Form()), values);
+    EXPECT_EQ(settings.Form().CustomPicture(), u"SkinBg");
+    EXPECT_EQ(settings.Form().CustomPictureName(), u"SkinBg.png");
+
+    write_text(config_file(), settings_file("<TitleHeight>40</TitleHeight>"));
+    settings.Load();
+    values.TitleHeight = 40;
+    EXPECT_EQ(values_of(settings.Form()), values);
+}
+
 // ApplyDefault restores the construction values and clears the global shift and the picture. It
 // leaves CustomPictureName and RoundWindow as they were.
 TEST_F(skin_settings, DefaultsResetTheValuesAndTheShiftButKeepThePictureName) {
@@ -466,7 +517,9 @@
     f.SetRoundWindow(false);
     SetSkinColorShift({10, 20, 30});
     settings.ApplyDefault();
-    EXPECT_EQ(values_of(f), construction_values);
+    settings_values expected = construction_values;
+    expected.RoundWindow = false;
+    EXPECT_EQ(values_of(f), expected);
     EXPECT_EQ(f.CustomPicture(), u"");
     EXPECT_EQ(f.CustomPictureName(), u"x.png");
     // RoundWindow was set to false and is not restored by the defaults.
